The tests for printed objects write only to streams whose indentation is zero. xostream lets a caller indent text by a number of columns, but these tests say nothing about what an object, an object address or an exception message looks like on an indented stream. A printer that ignored the caller's indentation, or changed it for later text, would pass unnoticed. Please cover indented output for PrintInstance (on one line and with one line per field), for WriteIObjectPtr and for QunaSystemException, including printing after text already on the line. The existing checks must stay as they are.

The helper Printed builds a StringStream with a capacity of 64, hands it to PrintInstance and returns the collected text. Pointer does the same for WriteIObjectPtr. Neither of them touches the indentation of the stream, and the m_indentation field of xostream starts at 0. Every text that goes through these two helpers is therefore the text of an object printed at the left margin.

That leaves a whole property of the output stream out of the picture. xostream has SetIndentation, whose comment promises columns of blanks in front of each line that has text, and Indenter sets it for a scope. Anyone who prints an object inside a larger, nested report relies on PrintInstance working together with that. With one line per field the printer also needs an indentation of its own, so there are two amounts that have to add up.

The current check for the line setting shows why zero is a weak input. An empty Label prints as "printtest::Label{\n    text = \n    tags = []\n}". A printer that sets the indentation to exactly four for the fields and back to zero for the brace gives this text, and so does one that adds four to what the caller has set. At a starting indentation of 0 the two cannot be told apart.

At a starting indentation of 2 they differ. The correct text for the same empty Label has two blanks before the class name, six before each field and two before the closing brace. The printer with fixed amounts would give four blanks before the fields and none before the brace. Two is a good value for the tests because it differs from both 0 and 4, so each sum is recognisable in the expected string.

I expect these checks to hold with the program as it stands. PrintInstance probably uses Indenter, which adds its columns to the previous value and restores that value at the end of the scope. If it writes four literal blanks instead, the stream still puts its own two in front of them, and the result is the same six. The expected texts therefore do not depend on which of these techniques the printer uses.

The simplest way to reach all the cases is an optional column count on the two helpers, with a default of 0. Calls such as Printed(&shape) and Pointer(null) keep their meaning, because setting the indentation to 0 on a fresh stream changes nothing. The alternative is to build a StringStream by hand in each test, but that would repeat the same few statements for every case. Another option is to indent always inside the helpers, but that would change every expected text and lose the plain case.

For Label I want three texts at two columns, using "hello" and the tags 1 and 2. The default settings give "  printtest::Label{text = hello, tags = [1, 2]}". One line per field gives fields at six columns and the brace at two. Turning on the field types as well only puts xstring and xvector<int32> in front of the names. That last text also pins the two settings together, which matters because both affect the start of a field.

One case does not fit the helpers, namely an object printed after text that is already on the line. SetIndentation takes effect at the next line's start, so if "label: " has been written before an Indenter of two columns begins, the first line must not receive blanks in the middle. The later lines of the object must still have six, six and two. This needs a stream of its own, because the order of writing and indenting is the point of the case.

The same test can check that the printer gives the indentation back. After PrintInstance returns, GetIndentation must still be 2, and the word "within" on a new line must stand at two columns. Once the scope of the Indenter has ended, "after" must start at the margin. Checking the number as well as the text is useful, since a wrong value would then be reported directly and not only as a difference in a long string.

Shape matters because its next field has no printable value and is written as a question mark. The present check searches for "next = ?" anywhere in the text and says nothing about its line. Shape lists next as its last member, so with one line per field at two columns the text must contain "\n      next = ?\n  }". I search for that piece and do not compare the whole text, because the rendering of Shape's other fields is not what this test is about.

Objects without fields and null take a different route, ending in a class name with an address, a bare address or "null". Such a text is assembled from several writes on one line, so the blanks must appear once at the front and not again before the address. For demo::Number the expected text is "  demo::Number@" followed by the result of Hex, for Nameless it is two blanks and the address, and for null it is "  null". Printed and Pointer each need their own checks, as they call different functions.

QunaSystemException writes its message to an xostream too, and messages can have several lines. For "first\n\nsecond" at two columns, Write must give "  first\n\n  second": the empty line has no text, so it gets no blanks. TextOf writes to its own StringStream at the margin, so it must still return the message unchanged, and what() must agree with it. The indentation then belongs to the stream and does not leak into the exception.

The comment at the top of the file has to follow. It says that the last two tests concern QunaSystemException, and with the indentation case there are three. It should also mention that the helpers can indent the stream. No existing expectation needs to change, and all the new ones are comparisons of exact text except for the search in the Shape output and the check of GetIndentation.

@@ -2,9 +2,10 @@
  * Tests how a reflected object is turned into text. PrintInstance writes the class name and then
  * each field in braces. Settings can add field types or put each field on its own line. An object
  * with no fields is written the way WriteIObjectPtr writes it, as its class name and address. The
- * helpers print into a small StringStream and return a std::string, so each test compares plain
- * text. The last two tests check that QunaSystemException carries its message through Message,
- * TextOf and what(), and exposes it as its single reflected field.
+ * helpers print into a small StringStream, indented where a test asks for it, and return a
+ * std::string, so each test compares plain text. The last three tests check that
+ * QunaSystemException carries its message through Message, TextOf and what(), writes it at the
+ * stream's indentation, and exposes it as its single reflected field.
  */
 #include "qxObject/PrintInstance.h"
 
@@ -39,14 +40,19 @@
     const ReflectedClass* GetReflectedClass() const { return nullptr; }
 };
 
-std::string Printed(ptr<const IObject> object, const PrintTypeSettings& settings = PrintTypeSettings()) {
+// Printed and Pointer give the text as it stands in a stream that is indented by `indentation`
+// columns.
+std::string Printed(ptr<const IObject> object, const PrintTypeSettings& settings = PrintTypeSettings(),
+                    ssize_t indentation = 0) {
     StringStream os(64);
+    os.SetIndentation(indentation);
     PrintInstance(os, object, settings);
     return os.c_str();
 }
 
-std::string Pointer(ptr<const IObject> object) {
+std::string Pointer(ptr<const IObject> object, ssize_t indentation = 0) {
     StringStream os(64);
+    os.SetIndentation(indentation);
     WriteIObjectPtr(os, object);
     return os.c_str();
 }
@@ -81,12 +87,52 @@
     EXPECT_EQ(Printed(&label, settings), "printtest::Label{\n    text = \n    tags = []\n}");
 }
 
+TEST(PrintInstance, AddsToTheIndentationOfTheStream) {
+    Register_Project_qxObject();
+    Label label;
+    label.m_text = "hello";
+    label.m_tags = {1, 2};
+    PrintTypeSettings settings;
+    EXPECT_EQ(Printed(&label, settings, 2), "  printtest::Label{text = hello, tags = [1, 2]}");
+    settings.m_oneLinePerField = true;
+    // A field stands behind the stream's two columns and its own four; the closing brace stands
+    // behind the stream's two alone.
+    EXPECT_EQ(Printed(&label, settings, 2), "  printtest::Label{\n      text = hello\n      tags = [1, 2]\n  }");
+    settings.m_printFieldTypes = true;
+    EXPECT_EQ(Printed(&label, settings, 2),
+              "  printtest::Label{\n      xstring text = hello\n      xvector<int32> tags = [1, 2]\n  }");
+}
+
+TEST(PrintInstance, FitsIntoTheTextAroundIt) {
+    Register_Project_qxObject();
+    const Label label;
+    PrintTypeSettings settings;
+    settings.m_oneLinePerField = true;
+    StringStream os(64);
+    os << "label: ";
+    {
+        // The first line has begun already, so the two columns show from the second line on.
+        const Indenter indenter(os, 2);
+        PrintInstance(os, &label, settings);
+        // The printer leaves the indentation as it found it, for whatever is written next.
+        EXPECT_EQ(os.GetIndentation(), 2);
+        os << "\nwithin";
+    }
+    os << "\nafter";
+    EXPECT_STREQ(os.c_str(),
+                 "label: printtest::Label{\n      text = \n      tags = []\n  }\n  within\nafter");
+}
+
 TEST(PrintInstance, AFieldWithoutTextIsAQuestionMark) {
     const demo::Shape shape;
     const std::string text = Printed(&shape);
     // Shape's next field is a ptr<IObject>, which the printer cannot render, so it is written as a
     // question mark.
     EXPECT_NE(text.find("next = ?"), std::string::npos);
+    // It is the last field, so on a line of its own it is followed by the closing brace.
+    PrintTypeSettings settings;
+    settings.m_oneLinePerField = true;
+    EXPECT_NE(Printed(&shape, settings, 2).find("\n      next = ?\n  }"), std::string::npos);
 }
 
 TEST(PrintInstance, WithoutFieldsAnObjectIsItsPointer) {
@@ -95,6 +141,8 @@
     // and a null object prints as "null".
     EXPECT_EQ(Printed(&number), "demo::Number@" + Hex(&number));
     EXPECT_EQ(Printed(null), "null");
+    EXPECT_EQ(Printed(&number, PrintTypeSettings(), 2), "  demo::Number@" + Hex(&number));
+    EXPECT_EQ(Printed(null, PrintTypeSettings(), 2), "  null");
 }
 
 TEST(WriteIObjectPtr, NamesClassAndAddress) {
@@ -103,6 +151,10 @@
     const Nameless nameless;
     EXPECT_EQ(Pointer(&nameless), Hex(&nameless));
     EXPECT_EQ(Pointer(null), "null");
+    // Name and address share a line, so the blanks come once, in front of whichever is first.
+    EXPECT_EQ(Pointer(&number, 2), "  demo::Number@" + Hex(&number));
+    EXPECT_EQ(Pointer(&nameless, 2), "  " + Hex(&nameless));
+    EXPECT_EQ(Pointer(null, 2), "  null");
 }
 
 TEST(QunaSystemException, ItsTextIsItsMessage) {
@@ -113,6 +165,18 @@
     e.SetMessage("other");
     EXPECT_TRUE(e.GetMessage() == "other");
     EXPECT_STREQ(e.what(), "other");
+}
+
+TEST(QunaSystemException, WritesEachLineAtTheIndentation) {
+    const QunaSystemException e("first\n\nsecond");
+    StringStream os(64);
+    os.SetIndentation(2);
+    e.Write(os);
+    // The line between the two has no text, so it gets no blanks.
+    EXPECT_STREQ(os.c_str(), "  first\n\n  second");
+    // The indentation belongs to the stream; the exception's own text stays as it was given.
+    EXPECT_EQ(TextOf(e), "first\n\nsecond");
+    EXPECT_STREQ(e.what(), "first\n\nsecond");
 }
 
 TEST(QunaSystemException, HasARecord) {
